Passing through an entry field without typing in it can change the stored value. A field shows its value rounded to a few decimals, yet leaving it or clicking into it commits that rounded text again. A value entered with more decimals than the field shows is therefore replaced by its rounded form, and the diagram changes although the user has edited nothing. A field that still shows its stored value and has not been typed in should leave that value exactly as it is. Typed text must be judged, stored or refused as today, and the redraw on leaving or clicking should stay.

CheckEntry passes whatever text the field holds to JudgeEntry, and JudgeEntry stores every accepted value in the model. After that, CheckEntry writes outcome.fieldText back into the field. That text is a rendering with a limited number of digits, because each EntryRule carries a NumberPattern with a fixed precision. After an accepted entry the model can therefore hold more digits than the field shows. This is harmless until the same field is committed a second time.

The second commit needs no typing. E_Exit calls CheckEntry unconditionally, and E_Click calls E_Exit for every click into a field. The entry guard also calls E_Exit when the focus leaves a field, so moving through the form with Tab commits each field on the way. In each case JudgeEntry reads the rounded text as if it were a new entry and overwrites the exact value with it. The cause is that CheckEntry does not distinguish a text the user has entered from a text the program has put there to show the stored value.

Take a field whose pattern has three decimals, and suppose the user types 1.2346. The first commit stores 1.2346 and the field then shows 1.235. If the user clicks into that field now, the present code judges 1.235 and stores 1.235, so the curve is recomputed from a different parameter. With the new check the field counts as untouched, JudgeEntry is not called, and the model keeps 1.2346. A value of 0.0004 shows the effect more strongly: it appears as 0.000, so a mere click turns it into zero, or gets it refused if the lower bound of the field lies above zero. Under the new lines it stays 0.0004 and no message appears.

I decide whether a field is untouched from two conditions. The first is that QLineEdit::isModified() is false. Qt sets this flag when the user changes the contents, and setText resets it, so the setText after an accepted entry starts a fresh period. The second is that the text equals the model's value formatted with the pattern of the field, which I get from EntryValue, RuleOf and FormatNumber. Both have to hold before the judgement is skipped.

Neither condition is enough alone. With the flag alone, a text that code puts into the field with setText would be ignored, although today it is judged as soon as the field is left. With the comparison alone, a user who sees 1.235 and deliberately retypes 1.235 to get exactly that number would be ignored, because the text matches the display. Together they leave both of these cases as they are now. It also follows that typing a digit and deleting it again counts as an edit and commits the shown text, which I accept, since the user has worked on the field.

I compare the trimmed texts, because FormatNumber right-aligns its result in the width of the pattern, and I do not want leading spaces to decide the outcome. The field text that JudgeEntry returns is probably made with the same pattern, which should be checked against its implementation. If some field showed its value in another form, the comparison would fail and the text would be judged exactly as today, so a mismatch falls back to the present behaviour.

Another way would be to make JudgeEntry ignore a text that matches the stored value. However, besides the model and the field's identifier it receives only a string and cannot know whether the user typed it, and the model should not need to know about the state of a widget. Showing more digits in the field would only move the rounding to a later decimal. CheckEntry is the right place, since leaving a field and clicking into it both go through it, and it has the field and the model at hand.

I skip only the judgement and the setText that belongs to it. The converter update, where the rule asks for it, and Redraw still run for an untouched field, and CheckEntry still returns true. The focus therefore moves as before, and anything that waits for the redrawn signal after a click or a departure still gets it. A refused text differs from the stored one or has been typed, so, except in U max, which shows the stored value again after a refusal, it is judged again at the next attempt and keeps the focus in its field. The comments at the top and above E_Click need to say that an untouched text is left alone.

A test should type a value with more decimals than the field shows, commit it with Enter, then click into the field and tab through it, and compare the model's value with SameBits each time. It should also retype the shown text and expect the rounded value to be stored. A third case should set a different text with setText and check that it is still judged.

@@ -1,7 +1,11 @@
 // The five entry fields: a field's text is judged when the focus leaves it for another control
-// of the window (ui/entry_guard.h). A refused text keeps the focus in its field.
+// of the window (ui/entry_guard.h). A refused text keeps the focus in its field. A text that
+// nobody has touched since it was shown is not judged: it is only the rounded form of the value
+// in the model, and the model keeps the exact one.
 #include "ui/form1.h"
 
+#include "model/entry_check.h"
+#include "model/number_text.h"
 #include "ui/entry_guard.h"
 #include "ui/message_presenter.h"
 #include "ui/widgets/entry_field.h"
@@ -10,6 +14,25 @@
 #include <algorithm>
 
 namespace kvantolab {
+
+namespace {
+
+// The model's value of a field as the field shows it, rounded to the digits of its pattern.
+QString StoredText(const TSignalModel& model, EntryField which) {
+    return QString::fromStdString(FormatNumber(EntryValue(model, which), RuleOf(which).pattern));
+}
+
+// True when the field shows the model's value and the user has not typed in it since its text
+// was set. The shown text typed again by hand is an entry like any other, and so is another
+// text set by the program.
+bool IsUntouched(const TEntryField& field, const TSignalModel& model) {
+    if (field.isModified())
+        return false;
+    // The pattern pads on the left; the padding says nothing about the value.
+    return field.text().trimmed() == StoredText(model, field.which()).trimmed();
+}
+
+} // namespace
 
 bool TForm1::E_Exit(TEntryField* field) {
     const bool accepted = CheckEntry(field, field->which());
@@ -23,13 +46,17 @@
 }
 
 bool TForm1::CheckEntry(TEntryField* field, EntryField which) {
-    const EntryOutcome outcome = JudgeEntry(model_, which, field->text().toStdString());
-    if (outcome.verdict != EntryVerdict::Accepted) {
-        MessagePresenter::ShowError(this, QString::fromStdString(outcome.message));
-        GiveFocusTo(field);
-        return false;
+    // Judging an untouched text would replace the stored value by its rounded form.
+    if (!IsUntouched(*field, model_)) {
+        const EntryOutcome outcome = JudgeEntry(model_, which, field->text().toStdString());
+        if (outcome.verdict != EntryVerdict::Accepted) {
+            MessagePresenter::ShowError(this, QString::fromStdString(outcome.message));
+            GiveFocusTo(field);
+            return false;
+        }
+        // Also marks the text as not modified, until the user types again.
+        field->setText(QString::fromStdString(outcome.fieldText));
     }
-    field->setText(QString::fromStdString(outcome.fieldText));
     if (RuleOf(which).updateConverterFirst)
         UpdateConverterValues();
     Redraw();
@@ -48,7 +75,8 @@
     focusNextPrevChild(true);
 }
 
-// A click into a field commits it once more, as leaving it would, and selects its text.
+// A click into a field commits it once more, as leaving it would, and selects its text. As on
+// leaving, an untouched text does not change the stored value.
 void TForm1::E_Click(TEntryField* field) {
     E_Exit(field);
     GiveFocusTo(field);
